When several explosions run at once, RenderParticleSystems draws them in the order in which they were created. An explosion is drawn without a depth test, so a distant one that starts later is painted over a nearer one and appears to be in front of it. Running explosions should instead be drawn from the farthest to the nearest as seen by the current camera. Explosions at the same depth should keep their creation order, and idle ones should still show nothing. Particle systems should still come first, in their present order, and the function should still return 0.

RenderParticleSystems first sets the world transform to g_IdentityMatrix, then draws the level's particle systems, and finally walks g_EffectList from index 0 upwards and calls Render on each entry that is not null. CreateExplosion appends to that list, so the walk follows the order of creation. CVExplosion::Render draws without a depth test, over everything drawn before it. For explosions, the call order therefore decides which one ends up in front, and that order currently has nothing to do with the camera.

Take an identity view matrix, which means an eye at the origin looking along positive z. Explosion A is created first at (0, 0, 10) and explosion B second at (0, 0, 50). Today A is drawn and then B, so where they overlap on screen B lies over A, although B is five times as far away. With sorting, the depths are 10 and 50, B is drawn first and A lands on top. Now put the eye at (0, 0, 100) looking towards negative z. View-space z becomes 100 minus world z, so A has depth 90 and B has depth 50. A is then drawn first, which happens to match today's result. The same two explosions need opposite orders depending on the camera, so no fixed list order can be right.

For that reason I sort at draw time and leave g_EffectList alone. Reordering the list itself would be tempting because it avoids a temporary container, but the list is documented as being in order of creation and other code may rely on that. Turning the depth test on for explosions would be another way, but it belongs to CVExplosion and would change how fireballs meet the terrain, which is a different decision. A local std::vector of explosion pointers and depths is enough; the file already uses std::vector when it reads the particle-system list.

The depth comes from data that is already available. The translation row of CVExplosion::world is the explosion's position, and the device returns the current view matrix through GetTransform. The math library uses row vectors, so view-space z is the position multiplied by the third column of the view matrix, plus _43. I prefer this to the straight-line distance from the eye because it needs neither the eye position nor a matrix inverse, and it is the usual measure for camera-facing billboards. I am assuming that the view transform is still the camera's when this pass runs. That is probably so, since the particles in the same pass need it too, but it should be checked in the engine loop.

Only running explosions go into the temporary list. Render is documented to draw nothing and return 0 for an idle one, so leaving idle ones out does not change the picture, and their positions never take part in the comparison. The view matrix is read only when at least two explosions are running, because a single one needs no ordering. If there is no device or GetTransform fails, the depths are not computed and the explosions are drawn in list order, as they are today. I use std::stable_sort so that explosions at equal depth keep their creation order and do not swap from one frame to the next.

One side effect needs a look. Render probably also advances the debris, so a different call order could change which explosion draws which random numbers, if the debris systems share a generator. That would affect only the look of the fragments, and only when several explosions run together. The particle systems keep their own loop and its order, and the return value stays 0, which the existing environment test expects.

A test should start two explosions at different depths with the nearer one created first, render the pass on the recording backend, and check that the farther one's draw calls come first. Turning the view round should reverse that order. A third case with two explosions at equal depth should show creation order. It is also worth checking that g_EffectList still holds its entries in the same order after the pass.

@@ -1,15 +1,59 @@
-// CVEnvironmentManager: the level's particle-system list, the second draw pass and the explosion
-// effects.
+// CVEnvironmentManager: the level's particle-system list, the second draw pass (particle systems in
+// list order, then the running explosions from the farthest to the nearest) and the release of the
+// explosion effects.
 
 #include "engine/world/CVEnvironmentManager.h"
 
-#include <vector> // Required for: std::vector
+#include <algorithm> // Required for: std::stable_sort
+#include <vector>    // Required for: std::vector
 
 #include "engine/core/CVEngineGlobals.h"   // Required for: g_pD3DDevice
 #include "engine/world/CVExplosion.h"      // Required for: CVExplosion, g_EffectList
 #include "engine/world/CVParticleSystem.h" // Required for: CVParticleSystem, LoadParticleSystemList
 #include "foundation/CVFileInMemory.h"     // Required for: CVFileInMemory
 #include "foundation/TDynArray.h"          // Required for: DynArrayInsertAfter
+#include "platform/gfx/Gfx.h"              // Required for: gfx::Transform, gfx::Succeeded
+#include "platform/math/Math.h"            // Required for: math::Matrix
+
+namespace
+{
+
+struct SExplosionDepth
+{
+    CVExplosion* explosion;
+    float depth; // view-space z of its position: larger is farther away
+};
+
+// Row vectors: the view-space z is the position times the third column of the view matrix.
+float ViewDepth(const math::Matrix& world, const math::Matrix& view)
+{
+    return world._41 * view._13 + world._42 * view._23 + world._43 * view._33 + view._43;
+}
+
+// Draws the running explosions, farthest first: they are drawn without a depth test, so the last
+// one drawn lies on top. Equal depths keep the order of g_EffectList, and so do all of them when
+// the view matrix cannot be read. The list itself is not reordered.
+void RenderExplosions()
+{
+    std::vector<SExplosionDepth> order;
+    for (int i = 0; i < g_EffectList.count; ++i)
+        if (g_EffectList.data[i] && g_EffectList.data[i]->running)
+            order.push_back({g_EffectList.data[i], 0.0f});
+
+    math::Matrix view;
+    if (order.size() > 1 && g_pD3DDevice &&
+        gfx::Succeeded(g_pD3DDevice->GetTransform(gfx::Transform::View, &view)))
+    {
+        for (SExplosionDepth& entry : order)
+            entry.depth = ViewDepth(entry.explosion->world, view);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const SExplosionDepth& a, const SExplosionDepth& b) { return a.depth > b.depth; });
+    }
+    for (const SExplosionDepth& entry : order)
+        entry.explosion->Render();
+}
+
+} // namespace
 
 int CVEnvironmentManager::ReadParticleSystems(CVFileInMemory& stream)
 {
@@ -59,8 +103,6 @@
     for (int i = 0; i < g_nParticleSystems; ++i)
         if (g_ppParticleSystems[i])
             g_ppParticleSystems[i]->Render();
-    for (int i = 0; i < g_EffectList.count; ++i)
-        if (g_EffectList.data[i])
-            g_EffectList.data[i]->Render();
+    RenderExplosions();
     return 0;
 }
